Restoring cfg files reports a folder that cannot be opened as a failed step, but other errors while reading that folder escape as exceptions. This happens when the directory read breaks off partway, or when an entry's type cannot be determined, even if that entry is not a cfg file. The caller then gets no failure text to show. Such errors should come back as a failed step that names what could not be read, before anything is sent to the adapter. Entries that are not cfg files should not stop a restore.

RestoreCfgFiles gathers its files through CfgFilesIn and expects any trouble with the folder to come back in a std::error_code. That only holds for opening the folder. The error_code goes to the directory_iterator constructor, but the range-for loop then advances with the plain operator++, which throws std::filesystem::filesystem_error when a later directory read fails. The call entry.is_regular_file() also has no error_code, so it throws when the type of an entry cannot be determined. The check of error in RestoreCfgFiles therefore never sees either case.

The consequence matters because of when a restore runs. The media format backs up the cfg files, formats the card, and then calls RestoreCfgFiles to put them back, showing the returned step with ShowFailureBoxes. An exception at that point bypasses the returned step, so the operator probably sees no explanation while the card is already without its configuration. A failure text that names the path at least tells the operator what to repair.

The order of the two tests in the loop makes the problem wider than it needs to be. is_regular_file() is evaluated before IsCfgName, so an unrelated entry can abort the restore. Take a folder with system.cfg and a symbolic link notes.txt that points to itself. Under the present lines, the type query on notes.txt fails with ELOOP and throws, although notes.txt would never be sent. With the name tested first, notes.txt is skipped without a type query, and the result is just system.cfg.

If the link that points to itself is called network.cfg and the folder is /tmp/cfg, the present lines throw again. The new lines return a failed step with a text such as "Cannot read /tmp/cfg/network.cfg: Too many levels of symbolic links", where the part after the colon is the system's own message. I want a refusal here and not a silent skip, because the entry carries the name of a configuration file and leaving it out would make an incomplete restore look complete. For the same reason, a directory read that breaks off partway discards the names found so far. RestoreCfgFiles evaluates this before Connect, so restored stays 0 and nothing reaches the adapter.

A catch block around the range-for loop would be shorter, but it would leave the type query ahead of the name test, and this code already asks the file system for error codes. I therefore use an explicit iterator with increment(error) and the overload of status that takes an error_code. An increment that succeeds clears error, so the loop condition can test it on every pass, and the constructor's error is covered by the same test after the loop.

The overload of is_regular_file that takes an error_code has a trap with dangling links. For a link whose target is missing, the error_code may be set although the type is simply not_found, and the throwing overload used today just returns false there. Testing the error_code alone would turn a harmless dangling link into a refused restore. I look at the file_type instead: none means that the type could not be determined and is a failure, regular is accepted, and anything else, including not_found and a directory named like a cfg file, is skipped as it is now.

CfgFilesIn now has to report which path failed as well as why, and a second output parameter beside the error_code would be clumsy. It hands back the finished text in problem instead, and RestoreCfgFiles passes that text on when it is not empty. The wording for a folder that cannot be opened stays exactly "Cannot read " followed by the folder, a colon and the system message, since a caller or a test may rely on it. The sort still applies to a complete list, so the order of sending does not change.

Tests should pin down four cases. A self-referencing link without a cfg extension must not prevent system.cfg from being restored, and one with the extension must give a single text naming that entry, with restored at 0 and no connection made. A dangling cfg link must still be skipped, and a missing folder must still give today's text. A read error in the middle of a directory is hard to provoke portably, so I would check that branch by review.

@@ -2,8 +2,9 @@
  * Carries out the FTP exchanges with an adapter: listing recordings, backing up and restoring cfg
  * files, moving single files and sending the reset. Once a method has called Connect it leaves
  * through Done or Failed, which both disconnect, so each transfer has a connection of its own.
- * Failures come back as texts in an FtpStep, for the caller to show with ShowFailureBoxes. The
- * transfer mode of the last Connect stays in passive_, and ResetKestrel uses it again.
+ * Failures come back as texts in an FtpStep, for the caller to show with ShowFailureBoxes; a local
+ * folder that cannot be read is such a failure too, not an exception. The transfer mode of the last
+ * Connect stays in passive_, and ResetKestrel uses it again.
  */
 #include "rxsetup/KestrelFtp.h"
 
@@ -30,6 +31,11 @@
     "contact NVB for a Kestrel-10 software update if automatic retrieval and restoring of configuration files is "
     "desired.";
 
+// The box for a local folder, or an entry of it, that cannot be read.
+std::string CannotReadText(const std::string& path, const std::error_code& error) {
+  return "Cannot read " + path + ": " + error.message();
+}
+
 // Returns a copy, so the checks a method makes on it agree with each other even if a new status
 // arrives meanwhile.
 AdapterStatusRecord SelectedStatus() { return AdapterLink.StatusSnapshot(AdapterLink.SelectedAdapterId.load()); }
@@ -42,15 +48,33 @@
   return dot == std::string::npos ? std::string() : file.substr(dot + 1);
 }
 
-// The folder's regular files whose extension is "cfg" in any case, by name.
-std::vector<std::string> CfgFilesIn(const std::string& folder, std::error_code& error) {
+// The folder's regular files whose extension is "cfg" in any case, by name. When the folder cannot be
+// read to its end, or the type of a cfg entry cannot be told, problem holds the text to show and no
+// names are returned; the caller must look at it to tell this from a folder without cfg files.
+std::vector<std::string> CfgFilesIn(const std::string& folder, std::string& problem) {
+  problem.clear();
   std::vector<std::string> names;
-  // A folder that cannot be opened sets error and the loop does not run. The caller must look at
-  // error to tell this from a folder without cfg files.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && IsCfgName(entry.path().filename().string())) {
-      names.push_back(entry.path().filename().string());
+  std::error_code error;
+  // Advanced by hand, because the ++ of a range-for throws when a later read of the folder fails.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // The name comes first, so that an entry which is no cfg file cannot stop a restore.
+    const std::string name = entry->path().filename().string();
+    if (!IsCfgName(name)) continue;
+    // The type decides, not typeError: a link that leads nowhere may set typeError too, but its type
+    // is not_found and it is passed over.
+    std::error_code typeError;
+    const std::filesystem::file_type type = entry->status(typeError).type();
+    if (type == std::filesystem::file_type::none) {
+      problem = CannotReadText(entry->path().string(), typeError);
+      return {};
     }
+    if (type == std::filesystem::file_type::regular) names.push_back(name);
+  }
+  if (error) {
+    problem = CannotReadText(folder, error);
+    return {};
   }
   // The file system promises no order; sorting makes a restore send its files in the same order
   // each time.
@@ -131,9 +155,10 @@
   restored = 0;
   const AdapterStatusRecord status = SelectedStatus();
   if (MediaIsCompactFlash(status)) return FtpStep::Failed({});
-  std::error_code error;
-  const std::vector<std::string> files = CfgFilesIn(folder, error);
-  if (error) return FtpStep::Failed({"Cannot read " + folder + ": " + error.message()});
+  // Settled before the connection, so that a folder read only in part sends nothing.
+  std::string problem;
+  const std::vector<std::string> files = CfgFilesIn(folder, problem);
+  if (!problem.empty()) return FtpStep::Failed({problem});
   // Software levels below 6 are reached in passive mode even without the capability: level 5
   // without it connects passively, level 6 without it does not.
   const FtpResult connected = Connect(address, status.SoftwareLevel < 6 || HasCapability(status, kCapabilityPassiveFtp));
